The cassette tests only exercise the functions that produce or take JSON text. The functions that work on an already parsed JSON value are not called by any test: building one for a cassette, a cassette with probed tracks or a backup, appending a cassette to a list, and reading a cassette back. A change in their keys, defaults or refusal wording would go unnoticed. Please pin them to the same texts and records as the text functions, and include refusals, which carry no line and column when the input is a parsed value.

The tests here hold cassettes and backups to exact JSON text, and they do it entirely through strings. A record becomes text through `cassette_to_json`, and text becomes a record through `cassette_from_json_text`. The header `model/cassette.h` also declares a second set of functions that speak `Json`: `cassette_json`, `write_cassette_json`, `cassette_full_json`, `library_backup_json` and `cassette_from_json`. No test calls any of these, so their behaviour rests on an assumption that they agree with the text functions.

That assumption is probably true today. The shared templates in `model/json_reader.h` give both inputs the same field rules, and the text writers most likely just dump what the value writers return. But the two reading paths are not identical. `from_text` parses into nodes with byte offsets and ends its errors with a position, while `from_value` converts an existing `Json` and returns the bare fault text. There is even a branch on `from_text` inside the record reader, so each path can drift without the other noticing.

The simplest way to tie the writers together is to compare a dumped value with text that is already pinned. In the round-trip test, `text` has been checked against a literal by the time the record is read back. If `dump_pretty(cassette_json(c))` equals that `text`, then keys, key order, escaping and nesting are pinned for the value as well. Writing a second long literal would say the same thing twice and give two places to update.

I compare dumped text and not two `Json` objects for a reason. The project uses the ordered variant of the library because key order is part of what the front end and the files see. Comparing strings makes order visible in the failure output and leaves no question about how object equality treats order. It also uses `dump_pretty` and `dump_compact`, which are the forms the program itself produces.

For reading, the first check is the direct loop: `cassette_from_json(cassette_json(c))` must equal `c`. The sample name contains quotes, and the design is JSON text in a string. If someone made the value writer parse `design` into a nested object, the dump comparison would fail, and so would this read, because a string member refuses an object.

The table of successful reads is a good place to reuse inputs. Its loop currently calls `cassette_from_json_text` and compares the record. I parse the same `c.text` with `Json::parse` and pass the result to `cassette_from_json`, expecting the same `c.expected`. An input such as `["A",["p"]]` currently proves only that the text path gives name A, one track and a length of 90. With the second read it proves this for the parsed value too, so defaults and the array form cannot differ between the paths.

Refusals need their own table, because the wording is deliberately different. For `{}` the text reader adds a line and column, whereas the parsed value should give exactly "missing field `name`". I could derive the expected string by cutting the text error at " at line ", but that would hide the one case where the body differs as well, and it would compute the expectation instead of stating it. Literal strings suit the way these tests are written.

The differing case is an array with too many elements. For `["A",[],[],90,"","",7]` the record reader reports trailing characters when the source is text. When the source is a parsed value, it reports "invalid length 7, expected fewer elements in array". All six fields read successfully first, and only then does the element count matter. This is the branch most likely to be changed by accident, so I want a row for it and a short comment that explains the difference.

Some text refusals have no counterpart. Empty input and a byte order mark are syntax problems that end before any `Json` exists. A duplicate key cannot be represented either, because a parsed object holds each key once. I leave these out and mention the duplicate key in the comment, so that nobody later takes its absence for an oversight.

Values built in C++ bring one case that parsing cannot produce. Assigning the literal `60` to a `Json` member stores a signed integer, whereas parsing the text `60` stores an unsigned one. The integer reader handles these kinds in separate branches, so a non-negative signed number deserves a check of its own. I assert first that the stored number is an integer and not unsigned, because otherwise the test could quietly stop covering what it claims to cover. The record should then have a length of 60. With `tracks` erased from the same value, the read should fail and name that field.

`write_cassette_json` appends to a list under construction, and the interesting property is that it adds to the end and leaves earlier entries alone. A single append to an empty array would not show this. I append A and then B and compare the compact dump with a literal. The first entry is the same cassette as in the `cassette_list_to_json` check just above, so its part of the expected text is already familiar.

For the backup, the dumped value is compared with `text`, whose opening and nested track list are checked just before. I also read every element of `cassettes` with `cassette_from_json` and compare it with the matching entry of `b.cassettes`. That shows that the entries inside a backup have the same shape as a standalone cassette. An `ASSERT_EQ` on the count comes first, so the loop cannot index past a short list.

The cassette with probed tracks is written only, so there is no reader to loop through. Its value should dump to the same compact `text`. There is one useful negative as well: since its `tracks` hold objects, `cassette_from_json` must refuse it with "invalid type: map, expected a string". This keeps an editing reply from being mistaken for a stored cassette. The word map comes from the description rules documented in `model/json.h`, and I expect the node reader to use the same one.

Two small things follow. The opening comment says that refusals are compared with their line and column, which would no longer cover every table, so it has to mention parsed values. I also include `model/json.h` directly, since the tests now name `Json` and the dump functions themselves. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON texts of cassettes and library backups in both directions. Writers are
  * compared with literal text, and readers run over tables that pair an input with either the
- * expected record or the full refusal text with its line and column. The refusal tables assert
- * that reading failed before they look at the error. The tests share no state, so their order does
- * not matter. A changed key name, key order, default or error wording shows up as a mismatch in
- * these literals.
+ * expected record or the full refusal text with its line and column. The functions that return or
+ * take a Json value are held to the same texts and records, but their refusals carry no position.
+ * The refusal tables assert that reading failed before they look at the error. The tests share no
+ * state, so their order does not matter. A changed key name, key order, default or error wording
+ * shows up as a mismatch in these literals.
  */
 #include "model/cassette.h"
 
 #include <gtest/gtest.h>
+
+#include "model/json.h"
 
 namespace spindrel {
 namespace {
@@ -33,11 +36,23 @@
   // A result that holds an error compares unequal to a record, so this fails on a refusal as well
   // as on a changed field.
   EXPECT_EQ(cassette_from_json_text(text), c);
+  // The value form has the same keys in the same order, and it reads back without going through
+  // text.
+  const Json value = cassette_json(c);
+  EXPECT_EQ(dump_pretty(value), text);
+  EXPECT_EQ(cassette_from_json(value), c);
   // Lists are written compactly, unlike the indented single cassette, and an empty list is still
   // an array.
   EXPECT_EQ(cassette_list_to_json({}), "[]");
   EXPECT_EQ(cassette_list_to_json({Cassette{"A", {}, {"b"}, 0, "", ""}}),
             R"([{"name":"A","tracks":[],"tracks_b":["b"],"length_min":0,"color":"","design":""}])");
+  // Appending to a list under construction adds at the end and keeps what is already there.
+  Json list = Json::array();
+  write_cassette_json(list, Cassette{"A", {}, {"b"}, 0, "", ""});
+  write_cassette_json(list, Cassette{"B", {"x"}, {}, 90, "", ""});
+  EXPECT_EQ(dump_compact(list),
+            R"([{"name":"A","tracks":[],"tracks_b":["b"],"length_min":0,"color":"","design":""},)"
+            R"({"name":"B","tracks":["x"],"tracks_b":[],"length_min":90,"color":"","design":""}])");
 }
 
 TEST(CassetteRecord, ReadsDefaultsAnyKeyOrderAndArrays) {
@@ -58,6 +73,10 @@
     auto r = cassette_from_json_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.text;
+    // The same input, parsed beforehand, gives the same record.
+    auto v = cassette_from_json(Json::parse(c.text));
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(*v, c.expected) << c.text;
   }
 }
 
@@ -96,11 +115,64 @@
   }
 }
 
+TEST(CassetteRecord, ParsedValueRefusesWithoutPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A parsed value has no lines or columns, so the errors end where the position would start. An
+  // array that is too long is reported by its length here, while the text reader calls the rest
+  // trailing characters. A duplicate key has no row, because a parsed object holds each key once.
+  const Case cases[] = {
+      {"{}", "missing field `name`"},
+      {R"({"name":"x"})", "missing field `tracks`"},
+      {R"({"name":"A","tracks":[],"length_min":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"A","tracks":[],"length_min":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"name":"A","tracks":[],"length_min":90.5})", "invalid type: floating point `90.5`, expected u32"},
+      {R"({"name":"A","tracks":[],"tracks_b":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"A","tracks":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"(["A"])", "invalid length 1, expected struct Cassette with 6 elements"},
+      {"[]", "invalid length 0, expected struct Cassette with 6 elements"},
+      {R"(["A",[],[],90,"","",7])", "invalid length 7, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct Cassette"},
+  };
+  for (const Case& c : cases) {
+    auto r = cassette_from_json(Json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+TEST(CassetteRecord, ReadsValueBuiltInCode) {
+  // The literal 60 is stored as a signed integer, while the parser stores 60 as unsigned. The
+  // reader has to take both.
+  Json value = Json::object();
+  value["name"] = "A";
+  value["tracks"] = Json::array({"p"});
+  value["length_min"] = 60;
+  ASSERT_TRUE(value["length_min"].is_number_integer());
+  ASSERT_FALSE(value["length_min"].is_number_unsigned());
+  const Cassette expected{"A", {"p"}, {}, 60, "", ""};
+  EXPECT_EQ(cassette_from_json(value), expected);
+
+  value.erase("tracks");
+  auto r = cassette_from_json(value);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "missing field `tracks`");
+}
+
 TEST(LibraryBackupRecord, RoundTripAndFailsAsAWhole) {
   LibraryBackup b{1, {Cassette{"A", {"a"}, {}, 90, "", ""}, Cassette{"B", {}, {}, 0, "x", "{}"}}};
   const std::string text = library_backup_to_json(b);
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n  \"cassettes\": [\n    {\n      \"name\": \"A\",\n")) << text;
   EXPECT_NE(text.find("\n      \"tracks\": [\n        \"a\"\n      ],"), std::string::npos);
+  // The value form dumps to the same text, and each entry of its list reads as a cassette by itself.
+  const Json value = library_backup_json(b);
+  EXPECT_EQ(dump_pretty(value), text);
+  ASSERT_EQ(value.at("cassettes").size(), b.cassettes.size());
+  for (std::size_t i = 0; i < b.cassettes.size(); ++i) {
+    EXPECT_EQ(cassette_from_json(value.at("cassettes").at(i)), b.cassettes[i]) << i;
+  }
   auto back = library_backup_from_json_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->version, 1u);
@@ -141,6 +213,13 @@
   // holds objects here and not path strings.
   EXPECT_EQ(text.substr(0, 30), R"({"name":"A","tracks":[{"title")");
   EXPECT_NE(text.find(R"("tracks_b":[],"length_min":90,"color":"","design":""})"), std::string::npos);
+  // The value form dumps to the same text. It does not read as a stored cassette, whose tracks are
+  // path strings.
+  const Json value = cassette_full_json(c);
+  EXPECT_EQ(dump_compact(value), text);
+  auto r = cassette_from_json(value);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid type: map, expected a string");
 }
 
 }  // namespace
